The value input box opens in the middle of the desktop, wherever the render window is. On a large desktop, or with the render window off to one side, the question appears away from the model it concerns. It should open centred over the render window. When there is no render window, or it is smaller than the box, the box should keep opening where it does today.

When `ValueProc` handles `WM_INITDIALOG`, it fills the two controls and sets the focus, but it never positions the dialog. The position therefore comes only from the `DS_CENTER` style in `ValueTemplate`, and the dialog layer centres a box on the desktop when nothing else places it. The render window has no influence, although this dialog is meant to belong over it. The displacement command asks for its coefficient through this box, so the user is working in the render window when the question appears.

The fix is to move the box during `WM_INITDIALOG`, when its rectangle is already known and it has not yet been shown. A small helper, `CentreOverRenderWindow`, reads the rectangles of the render window and the box with `GetWindowRect`. Both are in screen pixels, so the new corner needs no client-to-screen conversion. `SetWindowPos` with `SWP_NOSIZE` and `SWP_NOZORDER` then changes the position only. I considered `ColorDialogPosition`, but it exists to centre on a point and push the result back inside the window. At the window's middle, a box that fits never needs pushing. A box that does not fit would be aligned to the right and bottom edges, which is a poor place for a box with a caption.

For example, take a render window whose rectangle runs from (100, 50) to (1380, 770), so it is 1280 by 720, and a box of 240 by 120. Today the box lands in the middle of the desktop, which on a 1920 by 1080 desktop puts its corner at (840, 480). With the helper, x is 100 + (1280 - 240) / 2 = 620 and y is 50 + (720 - 120) / 2 = 350, so the box sits in the middle of the render window. If the render window is only 200 wide, the 240-wide box does not fit. The helper then returns early and the box stays at (840, 480).

That early return matters because centring a larger box over a tiny window near a screen corner could give negative coordinates and push the caption off the desktop. The same return covers a missing render window and a rectangle that cannot be read. `DS_CENTER` therefore has to stay in the template as the fallback, and I note that beside `ValueTemplate` so that nobody drops the style as redundant. One case I accept is a render window dragged mostly off the desktop: the box follows its middle, and I do not clamp it to a display.

The texts, the focus on `kValueEdit` and the `FALSE` answer from `WM_INITDIALOG` stay as they are, so opening the box and typing works as before. A test should read the box's rectangle after initialisation with a render window away from the desktop's middle and expect the centred corner. It should also cover a window of exactly the box's size, where both corners coincide, and a window one pixel narrower, where the box must not move.

@@ -160,11 +160,30 @@
   bool result = false;
 } g_value;
 
+// Moves the box over the middle of the render window. It stays where the template's DS_CENTER puts it
+// when there is no render window, when a rectangle cannot be read, or when the box does not fit in the
+// window: centred over a tiny window near a screen corner, its caption could end up off the screen.
+void CentreOverRenderWindow(HWND dialog) {
+  HWND owner = GetOptionsShell().RenderWindow();
+  RECT window, box;
+  if (!owner || !platform::GetWindowRect(owner, &window) || !platform::GetWindowRect(dialog, &box)) return;
+  // What is left of the window's width and height beside the box.
+  const int spareWidth = (window.right - window.left) - (box.right - box.left);
+  const int spareHeight = (window.bottom - window.top) - (box.bottom - box.top);
+  if (spareWidth < 0 || spareHeight < 0) return;
+  // Both rectangles are in screen pixels, so the corner needs no conversion.
+  const int x = window.left + spareWidth / 2;
+  const int y = window.top + spareHeight / 2;
+  platform::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // The outcome travels through g_value.result; InputValueDialog does not look at the dialog's
 // return value.
 INT_PTR ValueProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      // Placed before the box shows, so it does not jump.
+      CentreOverRenderWindow(dialog);
       // The caption is the template's title (the template is built per call).
       SetControlText(dialog, kValueText, g_value.text);
       SetControlText(dialog, kValueEdit, g_value.buffer);
@@ -212,6 +231,8 @@
 // Built per call because the caption differs. The items' order is also the tab order. The texts
 // span 7 to 136 of 143 units, and the buttons 20 to 123, which leaves equal margins left and
 // right.
+//
+// DS_CENTER is the fallback position, for when CentreOverRenderWindow leaves the box alone.
 std::vector<uint8_t> ValueTemplate(const char* caption) {
   platform::DialogTemplateBuilder b(caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0,
                                     143, 71, 8, "MS Shell Dlg");
